Several tests of the Request command claim that a refused, declined or failed request writes nothing, but they check this on only part of the data. A cancelled dialog looks at the number of requests, an unusable name at the number of datasets, and a declined append at the requests of one title. A changed row or a leftover in another table would pass.

These tests should compare the contents of the request, release and dataset tables before and after. Also wanted are cases for cancelling during the writing, for a failing subject at different positions in the selection, and for the transaction's rollback.

The promise behind the Request command is that a request is kept as a whole or not at all. The tests repeat that promise in their names and comments, but each one verifies it with its own small query. The cancelled dialog compares `select count(*) as n from request` before and after. The unusable names compare a count of `dataset`. The returned dataset compares the request count of a single title. None of these would notice damage outside the counts it reads.

The declined append shows the weakness most clearly. The test requests the dataset "Twice", requests it again as "TWICE", and answers No. Its only look at the database is `requests(s, "Twice")`, which must stay at 3. If the second run saved its query description over the first one before the question was answered, that count would still be 3 and the test would pass. The description is also the same in both runs, so even reading the saved query would reveal nothing.

The test for unusable names has the opposite blind spot. For a name of three blanks it expects the message and an unchanged number of datasets. If three pending requests were left in the request table, the dataset count would still be the same. A later release could then pick those rows up, so this is the kind of leftover the tests should catch.

The common cause is that no shared way exists to say "the registry is as it was". `failingRequestLeavesNothing` comes closest: it joins the name and query of each dataset and adds two table counts. Repeating those statements in every test would be long, and the counts would still miss a changed request or release row. I prefer one helper, `registryRows`, that returns every row of the three tables as text, so each test compares two lists.

Each text starts with the table's name, so a failed comparison shows at once where the difference lies. The request rows carry the IRB, title, subject, person, date and released flag. The release rows carry their id, IRB, title, subject and return date. The dataset rows carry their id, IRB, name and query. I wrap the columns that may be empty in `coalesce`, because joining with a null gives null and would hide the whole row. Only the two id columns go in bare.

The helper needs one precaution. `Session::column` returns an empty list when its statement fails, so a misspelt column would make both sides empty for that table and the comparison would succeed for the wrong reason. Failed statements are reported to the sink that fills `dbErrors`, so `registryRows` compares the length of that list before and after its reads. When it has grown, the helper ends the run with `qFatal`, as the session already does when it cannot log in.

With the helper, the declined append becomes a real check. The list is taken after the first run, and the document then gets a description with `Gender = Male` instead of `Gender = Female`. If a No wrongly saved that text, the dataset row for "Twice" would now end in `Gender = Male` and the lists would differ, while the request count would still be 3. For the Yes row I keep the existing count of 6 and add nothing, since the lines at hand do not settle what an append does to the saved query.

Where the full comparison covers an older count, I replace the count. In `failingRequestLeavesNothing` the three separate values give way to one list that holds the same dataset names and queries and every counted row, so nothing that failed before can pass now. In the returned-dataset test the explicit `released(s, name)` check stays beside it, because it states the point of that test directly. `failedReleaseKeepsNoRequest` also keeps its two checks by title and gains the comparison over all rows.

Cancelling the writing is a way out that deserves its own case, next to the one for cancelling the dialog. The interface describes a Cancelled outcome in which nothing is written and nothing is said, and the scripted frontend can press Cancel for long work with a given text. The new test does this for `kRequesting`, once with a new dataset and once with an existing one. It expects no message, no question, a busy depth of 0 and unchanged rows.

The cancelled case should not end there. Cancelling a connection makes later statements fail until the cancellation is cleared, so a session could look clean and still be useless. The test therefore sends the same request again without Cancel and expects "Data Released!" and one more request for each checked subject. For the new name it also expects no question, which shows that the cancelled run did not leave the name taken.

The existing failure test puts the unknown subject 999999 third in a selection of four. I add a case that calls `submit` directly with the unknown subject at the start, at the end and alone, because `submit` hands back `failedSubject` as well as the message. Two further rows hold two unknown subjects. For `{1010, 999999, 999998}` the answer must be 999999, and for `{1010, 999998, 999999}` it must be 999998. Together they show that the order of the selection decides, not the size of the number.

The rollback itself can be tested without provoking a database error. `inOneTransaction` keeps its work only for `Released`, so I give it work that saves a query and writes one request successfully and then returns a chosen outcome. With `Released` exactly one request remains under the name. With `NameDeclined` or `Cancelled`, for example, none remains and the rows match the earlier list. This separates a rollback decided by the outcome from one that merely follows a failed statement.

The race between two sessions compares only the released subjects with the winner's. I extend it in the same place with the request table and the saved query. The loser must leave no pending request, and the single dataset row must hold the winner's description, which already differs between the sessions by its number. These checks use the connection opened for the comparison, and each one removes its parameter before the next statement binds its own.

I leave the audit trail out of `registryRows`. Whether the embedded registry holds such a table under a fixed name still has to be checked, and the three tables are the ones these tests already query by column. The cost is reading three small tables twice per test, which is modest for a test registry. No program code changes. The new expectations rest on the documented behaviour of `ReleaseRequest`, so a failure in one of them would point to a real departure from it.

@@ -58,6 +58,31 @@
 int released(Session& s, const QString& title) {
     return s.scalar("select count(*) as n from release where Irb = ? and Title = ? and ReturnDate is null",
                     {TestRegistry::irb(), title});
+}
+
+// The rows a request can touch, one text per row: the requests, the releases and the datasets of
+// all IRBs. A test that expects nothing to be written compares the list from before the command
+// with the one from after it, so a changed row is noticed as well as an added or a missing one.
+QStringList registryRows(Session& s) {
+    // Joining with a null gives null, so the columns that may be empty are coalesced. The first
+    // word tells the tables apart when a comparison fails.
+    static const char* const kStatements[] = {
+        "select 'request|' || coalesce(Irb, '') || '|' || coalesce(Title, '') || '|' || "
+        "coalesce(SubjectId, '') || '|' || coalesce(PersId, '') || '|' || coalesce(RequestDate, '') || '|' "
+        "|| coalesce(Released, '') as v from request order by v",
+        "select 'release|' || ReleaseId || '|' || coalesce(Irb, '') || '|' || coalesce(Title, '') || '|' || "
+        "coalesce(SubjectId, '') || '|' || coalesce(ReturnDate, '') as v from release order by v",
+        "select 'dataset|' || DatasetId || '|' || coalesce(Irb, '') || '|' || coalesce(Dataset, '') || '|' "
+        "|| coalesce(Query, '') as v from dataset order by v",
+    };
+    const qsizetype errorsBefore = s.dbErrors.size();
+    QStringList rows;
+    for (const char* sql : kStatements)
+        rows += s.column(sql);
+    // A failed statement reads as an empty table, and two empty tables would compare equal.
+    if (s.dbErrors.size() != errorsBefore)
+        qFatal("cannot read the registry's rows: %s", qPrintable(s.dbErrors.last()));
+    return rows;
 }
 
 // A copy of the PostgreSQL test registry whose request table refuses the
@@ -199,20 +224,22 @@
     void noCheckedSubjectStopsBeforeTheDialog() {
         Session s;
         check(*s.doc, {});
+        const QStringList before = registryRows(s);
         s.doc->OnRequest();
         QCOMPARE(s.fe.texts(), QStringList{"You have not checked any selections!"});
         QCOMPARE(s.fe.messages.first().icon, Frontend::Error);
         QVERIFY(!s.fe.dialogsRun.contains("recordsRequest"));
+        QCOMPARE(registryRows(s), before);
     }
 
     void cancelledDialogWritesNothing() {
         Session s;
         check(*s.doc, kChecked);
-        // Counted over the whole table, since a cancelled dialog gives no name to look for.
-        const int before = s.scalar("select count(*) as n from request");
+        // Whole tables are compared, since a cancelled dialog gives no name to look for.
+        const QStringList before = registryRows(s);
         s.doc->OnRequest(); // no script: the dialog is cancelled
         QVERIFY(s.fe.dialogsRun.contains("recordsRequest"));
-        QCOMPARE(s.scalar("select count(*) as n from request"), before);
+        QCOMPARE(registryRows(s), before);
         QVERIFY(s.fe.messages.isEmpty());
     }
 
@@ -263,6 +290,41 @@
         QVERIFY(s.dbErrors.isEmpty());
     }
 
+    // Cancel pressed for the writing itself, after the dialog was accepted: nothing is written,
+    // nothing is said, and the session can send the same request again.
+    void cancelledWritingLeavesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("new dataset") << "Stopped" << int(ReleaseRequest::CreateNew);
+        QTest::newRow("existing dataset") << "Adults with CI" << int(ReleaseRequest::AppendExisting);
+    }
+    void cancelledWritingLeavesNothing() {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        Session s;
+        const QStringList before = registryRows(s);
+        const int requestsBefore = requests(s, name);
+        check(*s.doc, kChecked);
+        // Only the work of this text is cancelled, so reading the titles for the dialog is not.
+        s.fe.cancelLongWorkFor = QStringList{ReleaseRequest::kRequesting};
+        s.fe.dialogs["recordsRequest"].enqueue(request(name, mode));
+        s.doc->OnRequest();
+        QVERIFY(s.fe.longWork.contains(ReleaseRequest::kRequesting));
+        QVERIFY(s.fe.messages.isEmpty());
+        QVERIFY(s.fe.questions.isEmpty());
+        QCOMPARE(s.fe.busyDepth, 0);
+        QCOMPARE(registryRows(s), before);
+
+        // A connection left cancelled would refuse this run, and a name left taken would bring a
+        // question in the new dataset case.
+        s.fe.cancelLongWorkFor.clear();
+        s.fe.dialogs["recordsRequest"].enqueue(request(name, mode));
+        s.doc->OnRequest();
+        QCOMPARE(s.fe.texts(), QStringList{"Data Released!"});
+        QVERIFY(s.fe.questions.isEmpty());
+        QCOMPARE(requests(s, name), requestsBefore + int(kChecked.size()));
+    }
+
     void usedNameAsksBeforeAppending_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("No writes nothing") << false;
@@ -278,6 +340,11 @@
         // Leaves only the second run's messages to check. The questions are not cleared, so the
         // single question expected below also proves that the first run asked none.
         s.fe.messages.clear();
+
+        // The second run brings another query description, so that a No which still saved it over
+        // the first one would show in the rows.
+        const QStringList before = registryRows(s);
+        s.doc->m_strQueryDescription = "QUERY PARAMETERS\r\nGender = Male\r\n";
 
         // The same checked set under the same new name (the check ignores case).
         s.fe.dialogs["recordsRequest"].enqueue(request("TWICE", 0));
@@ -292,6 +359,9 @@
         // Subjects already in the dataset are not skipped: Yes adds the same three again, 3 + 3 =
         // 6, while No leaves 3. The rows typed as TWICE are found under Twice.
         QCOMPARE(requests(s, "Twice"), yes ? 6 : 3);
+        // No keeps each row as the first run left it, the saved query among them.
+        if (!yes)
+            QCOMPARE(registryRows(s), before);
         QCOMPARE(s.fe.texts(), yes ? QStringList{"Data Released!"} : QStringList{});
         QCOMPARE(s.fe.busyDepth, 0);
     }
@@ -356,7 +426,7 @@
         QVERIFY(s.exec("update release set ReturnDate = '2025-03-04' where Irb = ? and Title = ?",
                        {TestRegistry::irb(), name}));
         QVERIFY(released(s, name) == 0);
-        const int before = requests(s, name);
+        const QStringList before = registryRows(s);
         // The list must hold other titles, or the absence of this one would prove nothing.
         QVERIFY(ReleaseRequest::loadTitles(s.core(), TestRegistry::irb()).size() > 0);
         QVERIFY(!ReleaseRequest::loadTitles(s.core(), TestRegistry::irb()).contains(name));
@@ -379,8 +449,8 @@
         // In the mode 0 rows the name is also a used one, yet no question comes: the returned
         // dataset is refused before an append is suggested.
         QVERIFY(s.fe.questions.isEmpty());
-        // Nothing written, nothing revived.
-        QCOMPARE(requests(s, name), before);
+        // Nothing written, nothing revived, in this dataset or in another.
+        QCOMPARE(registryRows(s), before);
         QCOMPARE(released(s, name), 0);
         QVERIFY(s.dbErrors.isEmpty());
     }
@@ -413,13 +483,9 @@
         QFETCH(int, mode);
         Session s;
         const QString name = mode == ReleaseRequest::CreateNew ? "Broken" : "Adults with CI";
-        // Name and query are joined, so the later comparison also notices a changed query on an
-        // existing dataset, not just an added or missing one. The coalesce is needed because
-        // joining with a null gives null.
-        const QStringList datasetsBefore = s.column("select Dataset || '|' || coalesce(Query, '') as v "
-                                                    "from dataset order by DatasetId");
-        const int requestsBefore = s.scalar("select count(*) as n from request");
-        const int releasedBefore = s.scalar("select count(*) as n from release");
+        // The rows hold the saved queries too, so the later comparison also notices a changed query
+        // on an existing dataset, not just an added or missing one.
+        const QStringList before = registryRows(s);
         const QString firstThree =
             "select count(*) as n from release where Title = ? and SubjectId in (1010, 1011, 1012)";
         // An existing dataset may already hold some of these subjects, so the later check compares
@@ -438,11 +504,7 @@
         QVERIFY(!s.dbErrors.isEmpty()); // MyADO reported the database's reason
         QCOMPARE(s.fe.busyDepth, 0);
         // Nothing of it was kept: no dataset, no saved query, no pending request.
-        QCOMPARE(
-            s.column("select Dataset || '|' || coalesce(Query, '') as v from dataset order by DatasetId"),
-            datasetsBefore);
-        QCOMPARE(s.scalar("select count(*) as n from request"), requestsBefore);
-        QCOMPARE(s.scalar("select count(*) as n from release"), releasedBefore);
+        QCOMPARE(registryRows(s), before);
 
         // A later request under the same name releases its own subjects only.
         s.fe.messages.clear();
@@ -458,8 +520,47 @@
                  1);
     }
 
+    // The subject that fails may stand anywhere in the selection. With more than one, the first in
+    // the order of the selection is named.
+    void firstFailingSubjectIsNamed_data() {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("failing");
+        // Neither 999998 nor 999999 has a subject row.
+        QTest::newRow("at the start") << QList<int>{999999, 1010, 1011} << 999999;
+        QTest::newRow("at the end") << QList<int>{1010, 1011, 999999} << 999999;
+        QTest::newRow("alone") << QList<int>{999999} << 999999;
+        // The same two in both orders, so that neither the lower nor the higher number can be the
+        // rule.
+        QTest::newRow("two, lower first") << QList<int>{1010, 999998, 999999} << 999998;
+        QTest::newRow("two, higher first") << QList<int>{1010, 999999, 999998} << 999999;
+    }
+    void firstFailingSubjectIsNamed() {
+        QFETCH(QList<int>, ids);
+        QFETCH(int, failing);
+        Session s;
+        const QStringList before = registryRows(s);
+        // Submitted without the dialog, because only the result carries the failed subject.
+        ReleaseRequest::Input input;
+        input.irb = TestRegistry::irb();
+        input.persId = s.doc->m_nPersId;
+        input.subjectIds = ids;
+        input.name = "Unknown subject";
+        input.description = "QUERY PARAMETERS\r\nGender = Female";
+        input.date = QDate(2024, 3, 9);
+        const ReleaseRequest::Result result = ReleaseRequest::submit(s.core(), &s.fe, input);
+        QCOMPARE(result.outcome, ReleaseRequest::Outcome::RequestFailed);
+        QCOMPARE(result.failedSubject, failing);
+        // One message for the whole request, however many subjects failed.
+        QCOMPARE(s.fe.texts().size(), 1);
+        QVERIFY2(s.fe.texts().first().contains(
+                     QStringLiteral("The request of subject %1 could not be written").arg(failing)),
+                 qPrintable(s.fe.texts().first()));
+        QCOMPARE(registryRows(s), before);
+    }
+
     void failedReleaseKeepsNoRequest() {
         Session s;
+        const QStringList before = registryRows(s);
         // The release cannot be written: its table refuses every new row.
         QVERIFY(s.exec("create trigger refuse_release before insert on release "
                        "begin select raise(abort, 'refused'); end"));
@@ -473,6 +574,43 @@
                                            "of its subjects was requested."});
         QCOMPARE(requests(s, "Unreleased"), 0);
         QCOMPARE(s.scalar("select count(*) as n from dataset where Dataset = 'Unreleased'"), 0);
+        QCOMPARE(registryRows(s), before);
+    }
+
+    // The transaction goes by the outcome of its work: Released keeps the rows, another outcome
+    // takes them back although the statements themselves succeeded.
+    void onlyReleasedWorkIsKept_data() {
+        using Outcome = ReleaseRequest::Outcome;
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("released") << int(Outcome::Released);
+        QTest::newRow("name used") << int(Outcome::NameUsed);
+        QTest::newRow("name declined") << int(Outcome::NameDeclined);
+        QTest::newRow("save failed") << int(Outcome::SaveFailed);
+        QTest::newRow("request failed") << int(Outcome::RequestFailed);
+        QTest::newRow("release failed") << int(Outcome::ReleaseFailed);
+        QTest::newRow("audit failed") << int(Outcome::AuditFailed);
+        QTest::newRow("cancelled") << int(Outcome::Cancelled);
+    }
+    void onlyReleasedWorkIsKept() {
+        QFETCH(int, outcome);
+        const auto wanted = static_cast<ReleaseRequest::Outcome>(outcome);
+        const bool kept = wanted == ReleaseRequest::Outcome::Released;
+        Session s;
+        const QStringList before = registryRows(s);
+        const QString name = "Single step";
+        int written = 0;
+        const ReleaseRequest::Outcome result = ReleaseRequest::inOneTransaction(s.core(), [&] {
+            ReleaseRequest::saveQuery(s.core(), name, TestRegistry::irb(), "QUERY PARAMETERS");
+            written = ReleaseRequest::doRequest(s.core(), TestRegistry::irb(), s.doc->m_nPersId, 1010,
+                                                "03/09/2024", name);
+            return wanted;
+        });
+        // Without a written row there would be nothing to take back.
+        QVERIFY(written != 0);
+        QCOMPARE(result, wanted);
+        QCOMPARE(requests(s, name), kept ? 1 : 0);
+        if (!kept)
+            QCOMPARE(registryRows(s), before);
     }
 
     // One more subject into a released dataset (the released list's Siblings
@@ -600,6 +738,22 @@
             // A merged dataset would list all four subjects; a win by session 0 must give just
             // 1010 and 1011.
             QCOMPARE(members, expected);
+            // The loser leaves no pending request either, which a later release would pick up.
+            QStringList requested;
+            core.BindStringParam("@Title", name);
+            QVERIFY(core.RunTextQuery("select SubjectId from request where Title = ? order by SubjectId"));
+            for (; !core.IsEOF(); core.MoveNext())
+                requested.append(QString::number(core.GetIntField("SubjectId")));
+            core.RemoveParams();
+            QCOMPARE(requested, expected);
+            // There is one dataset of the name, and its query is the winner's.
+            core.BindStringParam("@Dataset", name);
+            QVERIFY(core.RunTextQuery("select Query from dataset where Dataset = ?"));
+            QVERIFY(!core.IsEOF());
+            QCOMPARE(core.GetStringField("Query"), QString("QUERY PARAMETERS\r\nsession %1").arg(winner));
+            core.MoveNext();
+            QVERIFY(core.IsEOF());
+            core.RemoveParams();
         }
         core.Close();
     }
@@ -625,14 +779,15 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         Session s;
-        const int datasets = s.scalar("select count(*) as n from dataset");
+        const QStringList before = registryRows(s);
         check(*s.doc, kChecked);
         s.fe.dialogs["recordsRequest"].enqueue(request(name, 0));
         // The script skips the dialog's own validation, so these refusals come from the request
         // behind it.
         s.doc->OnRequest();
         QCOMPARE(s.fe.texts(), QStringList{message});
-        QCOMPARE(s.scalar("select count(*) as n from dataset"), datasets);
+        // Neither a dataset nor a pending request under the refused name, or a shortened form of it.
+        QCOMPARE(registryRows(s), before);
     }
 
     // The name is 100 characters long but 101 UTF-16 units, as the emoji takes two. A limit
